The file table gives each entry a run type, a position and a name by hand, but nothing checks that they agree. A row in the wrong place, with a mistyped run type or a repeated name, compiles cleanly and only shows when a run writes its files wrongly or leaves one out. Such a slip should stop the build: wrong run type, position out of sequence, name repeated within a run, or layout without generator and the reverse. Each run type should also have its own listing. What `ordemGeracao` returns for any run type must stay the same.

`kArquivos` holds the rows of all three run types in one array. `ordemGeracao` walks it from front to back, compares `tipoArq` with the `tipo` of each row and appends the matches to `r`. The list a run receives is therefore decided by two things only: the text in `tipo` and the physical place of the row in the array.

Each row also carries `ordem`, the number the opening comment calls its position within that run. The selection loop never looks at it, so the number and the real calling order are two separate statements of the same fact. They agree only for as long as whoever maintains the table keeps them in agreement by hand.

The cost shows with a small slip. Suppose the two first "LOA" rows trade places and keep their numbers. Today that compiles, and `ordemGeracao("LOA")` returns "ORGAO.TXT" with `ordem` 2 first, followed by "IDE.TXT" with `ordem` 1. Whatever consumes the list is then told two different orders, and nothing reports the conflict.

A mistyped run type is quieter still. If the row for "DSP" said "LAO" instead of "LOA", the comparison in the loop would simply fail for it, and the annual run would get a list without that file. An unknown run type asked for by the caller yields an empty list by design, but an unknown run type inside the table is always a mistake, and the present code treats it as a row to skip.

Two more facts about a row deserve the same care. The code gives the output file its name, so two rows of one run with the same code would probably compete for one file. The layout and the generator also belong together: the last "MENSAL" rows have `nullptr` for both, which matches the rule in the header of `ArquivoGeracao` that a file without a generator in this version is reported as not available. A row with only one of the two is a half-finished registration.

All of this is known when the program is compiled, because the rows consist of string literals, integers and function addresses. `ArquivoGeracao` is a plain aggregate, so the arrays can be `constexpr` and `static_assert` can examine them. I prefer that to a check inside `ordemGeracao`: a run-time check would need some way to report a failure that its signature does not offer, and it would find the error only after the program has been shipped.

I also split the array into `kArquivosLoa`, `kArquivosMensal` and `kArquivosFolha`. With one array, a position check has to restart its count at each change of run type, and a stray row in the middle of another run's block is awkward to define as wrong. With one table per run the rule becomes simple: every row carries the run type of its table, and its `ordem` is its place counted from 1. `linhasCoerentes` states exactly that, together with the pairing of layout and generator.

Removing `tipo` and `ordem` from the rows and computing them would be another way to end the duplication. I decide against it because both are members of `ArquivoGeracao`, which the engine receives, so they would have to be filled in again when the list is built. It would also touch every row, and a visible number beside each file is useful when somebody compares the table with the order of a run. Checking the numbers keeps that benefit and removes the risk.

`codigosDistintos` compares every pair of rows within one table only. That limit matters, because "IDE.TXT" and "ORGAO.TXT" legitimately appear in both the annual and the monthly run, and a check across tables would reject correct data. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. The payroll table has a single row, so the inner loop has nothing to compare there and the check passes.

`ordemGeracao` then selects a table and returns a copy of all its rows. For "FOLHA" the present loop returns the one "EFP" row, and the new branch copies the one row of `kArquivosFolha`. For "folha" the present loop matches nothing and returns an empty list; in the new code none of the three comparisons holds and `return {}` gives the same empty list. The comparisons still use `QLatin1StringView`, so they remain exact and case-sensitive.

The checks do not prove everything. If somebody moves a row and renumbers the table to suit, the build accepts it, as it should, because that is how a deliberate change of order is made. Removing the last row of a table also leaves a valid sequence, so the check says nothing about a file that is missing from the end. The comments have to follow the new structure: the opening one speaks of a single table, and the one above `ordemGeracao` says that the run type is compared with each entry.

The `static_assert` lines are their own test for the shape of the tables. A unit test is still worthwhile for the selection, which now names each run type in a branch. It should pin that "LOA" ends with "DSP" at position 11, that "MENSAL" ends with "DSI" at position 40 and no generator, that "FOLHA" gives only "EFP", and that "folha" and an empty string give empty lists. Those expectations hold for the present loop as well, so the same test shows that callers get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Lists every file the court receives, each with its run type ("LOA", "MENSAL" or "FOLHA"), its
  * position within that run, its output name, its layout accessor and its generating routine.
- * ordemGeracao picks the entries of one run type out of that single table and keeps their order,
- * so the table's order is the calling order. Position numbers restart at 1 for each run type, and
+ * Each run type has a table of its own, which ordemGeracao returns whole, so the table's order is
+ * the calling order. The build checks every table. Position numbers restart at 1 per run type, and
  * entries of different runs can share a name, such as "IDE.TXT" in both "LOA" and "MENSAL".
  */
 #include "ordem_geracao.h"
@@ -30,11 +30,41 @@
 #include "monthly/veiculos.h"
 #include "payroll/folha.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Every file the court receives, in the order the runs write them.
-const ArquivoGeracao kArquivos[] = {
-    // The annual budget laws ("PPA - LDO - LOA").
+// Each row carries the run type of its table and its own place in it, counted from 1, and has
+// either both a layout and a generator or, when this version cannot generate the file, neither.
+template <std::size_t N>
+constexpr bool linhasCoerentes(const ArquivoGeracao (&tabela)[N], std::string_view tipo)
+{
+    int ordem = 1;
+    for (const ArquivoGeracao& a : tabela) {
+        if (a.tipo != tipo || a.ordem != ordem)
+            return false;
+        if ((a.leiaute == nullptr) != (a.gerador == nullptr))
+            return false;
+        ++ordem;
+    }
+    return true;
+}
+
+// No two rows of one table share a code. Rows of different tables may.
+template <std::size_t N>
+constexpr bool codigosDistintos(const ArquivoGeracao (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].codigo) == tabela[j].codigo)
+                return false;
+    return true;
+}
+
+// The annual budget laws ("PPA - LDO - LOA"), in the order the run writes them.
+constexpr ArquivoGeracao kArquivosLoa[] = {
     {"LOA", 1, "IDE.TXT", leiauteIDE_LOA, IDE_LOA},
     {"LOA", 2, "ORGAO.TXT", leiauteORGAO_LOA, ORGAO_LOA},
     {"LOA", 3, "UOC", leiauteUOC_LOA, UOC_LOA},
@@ -46,8 +76,12 @@
     {"LOA", 9, "LOC", leiauteLOC_LOA, LOC_LOA},
     {"LOA", 10, "REC", leiauteREC_LOA, REC_LOA},
     {"LOA", 11, "DSP", leiauteDSP_LOA, DSP_LOA},
+};
+static_assert(linhasCoerentes(kArquivosLoa, "LOA"), "LOA: run type, position or generator");
+static_assert(codigosDistintos(kArquivosLoa), "LOA: repeated file code");
 
-    // The month ("BALANCETES").
+// The month ("BALANCETES"), in the order the run writes it.
+constexpr ArquivoGeracao kArquivosMensal[] = {
     {"MENSAL", 1, "IDE.TXT", leiauteIDE, IDE},
     {"MENSAL", 2, "ORGAO.TXT", leiauteORGAO, ORGAO},
     {"MENSAL", 3, "ISI", leiauteISI, ISI},
@@ -88,22 +122,30 @@
     {"MENSAL", 38, "PRL", nullptr, nullptr},
     {"MENSAL", 39, "ARP", nullptr, nullptr},
     {"MENSAL", 40, "DSI", nullptr, nullptr},
+};
+static_assert(linhasCoerentes(kArquivosMensal, "MENSAL"), "MENSAL: run type, position or generator");
+static_assert(codigosDistintos(kArquivosMensal), "MENSAL: repeated file code");
 
-    // The payroll ("FOLHA").
+// The payroll ("FOLHA").
+constexpr ArquivoGeracao kArquivosFolha[] = {
     {"FOLHA", 1, "EFP", leiauteEFP, EFP},
 };
+static_assert(linhasCoerentes(kArquivosFolha, "FOLHA"), "FOLHA: run type, position or generator");
+static_assert(codigosDistintos(kArquivosFolha), "FOLHA: repeated file code");
 
 } // namespace
 
-// The run type is compared exactly and case-sensitively with each entry's tipo. "FOLHA" yields the
+// The run type must match one of the three exactly, case included. "FOLHA" yields the
 // single EFP entry, while "folha" or an unknown type yields an empty list rather than an error.
 QList<ArquivoGeracao> ordemGeracao(const QString& tipoArq)
 {
-    QList<ArquivoGeracao> r;
-    // Walking the array front to back keeps the table's order in the result. Reordering kArquivos
-    // therefore changes the order in which a run writes its files.
-    for (const ArquivoGeracao& a : kArquivos)
-        if (tipoArq == QLatin1StringView(a.tipo))
-            r << a;
-    return r;
+    // Each list copies a whole table in its order. Reordering a table therefore changes the order
+    // in which its run writes the files.
+    if (tipoArq == QLatin1StringView("LOA"))
+        return QList<ArquivoGeracao>(std::begin(kArquivosLoa), std::end(kArquivosLoa));
+    if (tipoArq == QLatin1StringView("MENSAL"))
+        return QList<ArquivoGeracao>(std::begin(kArquivosMensal), std::end(kArquivosMensal));
+    if (tipoArq == QLatin1StringView("FOLHA"))
+        return QList<ArquivoGeracao>(std::begin(kArquivosFolha), std::end(kArquivosFolha));
+    return {};
 }
